The settings grids are hard to work without a mouse. Up and Down do not walk a column, so going from one row's field to the same field in the next row takes a Tab through everything between. The line edits and check boxes also carry no accessible name, so a screen reader cannot say which row or column has the focus.

Up and Down should move to the nearest usable widget in the same column, scroll it into view, and stay put at the column's ends. Every field and button should announce its row and caption. Object names, tooltips, placement and callbacks stay as they are.

The row loop in buildGrid creates one widget per column: a QLineEdit, a bare QCheckBox or a QPushButton. Each gets an object name and, where the table supplies one, a tooltip. Nothing there relates a widget to the one above or below it, and nothing tells assistive technology what the widget stands for. The row name sits in a separate QLabel in layout column 0 and the caption in a heading, and neither is tied to the field.

The keyboard side follows from what Qt does by default. A QLineEdit has no use for Up and Down, so it ignores them and they travel to its parents. A QCheckBox or QPushButton does react, but it passes the focus along the tab order, which here is creation order, so Down on a check box lands on the next column of the same row. Neither is what a person expects from something that looks like a table.

I want one object per grid that filters key presses for all of the grid's widgets. Subclassing the line edit, the check box and the button would need the same code three times. The window could also do it from its callbacks, but it receives only an index, a widget and, for a field, its FieldDef, while the builder knows which layout rows belong to the grid. The layout therefore owns a small GridNavigator, which disappears with it.

The navigator keeps no table of cells. It asks the layout where the focused widget is, through indexOf and getItemPosition, and then steps through itemAtPosition in the same layout column. That way the placement code remains the single source of truth, and a column that moves takes its navigation along without a second structure to update.

Take a grid with headingLines 2, eight rows and linesPerRow 1, with the focus in the line edit of index 2. Its layout row is 2 + 2 = 4. Under the present lines Down does nothing to the focus. With the navigator the next row tried is 5, which holds index 3 of the same column, and the focus goes there. The grid's end is 2 + 8 = 10, so Down in layout row 9 finds no candidate.

The analog grids give each row two lines, so top is headingLines + r * 2 and a column's line is added to it. With headingLines 2, index offset 1 starts at layout row 4. Down from a field on its upper line goes to row 5 if the lower line has a widget in that layout column, and then to row 6. A button that exists only on the upper line finds row 5 empty and goes straight to row 6. I prefer this to jumping by whole rows, because it follows what the user sees.

The search must not stop at a widget that cannot take the focus. It skips empty cells, disabled widgets and hidden ones, and carries on in the same direction. It is also bounded by the first grid row and the row after the last one, because headings lie above and a caller may place its own widgets below, using the number buildGrid returns. I compute that number once, before the loop, and use it both as the bound and as the return value, so the two cannot disagree.

At either end the key is consumed although the focus stays. If the filter let it through, the last check box of a column would hand the focus sideways, which is the very behaviour I am removing. The cost is that a bare Up or Down pressed in a grid field no longer reaches an enclosing scroll area. That is acceptable, because the view now follows the focus instead.

Following the focus needs explicit code. QScrollArea scrolls for Tab, but a plain setFocus call does not move the view. The tabs are wrapped by a function called scrolled, which probably puts them in a QScrollArea, so the navigator walks up the parents and calls ensureWidgetVisible on the first one it finds. Without such a parent the loop simply ends. I pass the Tab and Backtab focus reasons, so that a line edit selects its text just as it does when reached with Tab.

Only the unmodified keys are taken. Some platforms deliver arrows with KeypadModifier set, so that flag is masked out before the check; Shift, Ctrl or Alt leaves the event alone. The filter goes on before the callbacks run. Qt calls the most recently installed filter first, so if the window installs one of its own in a callback, it still sees each event ahead of the navigator.

For the accessible name I combine the row label with the field's caption. With the row label I3 and the caption Název, the line edit has an empty accessible name today and gets "I3 Název". The caption is better than the visible heading here, because a heading may cover several columns, whereas each field has its own caption. A button already exposes its text, but the same text repeats on every row, so it gets the row name in front as well: "I3 Možnosti" instead of "Možnosti".

Adding that to the present loop would leave the setup of a widget spread over a switch, a tooltip check and a second branch on ColumnKind::Button. I gather it in makeWidget, which returns a finished widget, and leave the loop with placement, the filter and the callbacks. The length limit, the 60-pixel width for limits from 1 to 5, and the object names carry over unchanged. A button's tooltip from the table still wins over the column's; it is now chosen before it is set rather than set a second time.

The visible order changes slightly inside the loop, since the object name is now set before addWidget instead of after it. The callbacks still run after both, so a caller that looks up the widget or its name there gets what it gets now. The row label keeps its text and name; its string is only held in rowName so that the widgets can share it. The callers pass the same arguments, and no declaration has to change.

A test should build a grid in a shown widget, focus a field and send Down, then check that the focus is on the same object name stem with the next index. It should cover the two-line analog case, a button column that skips the empty lower line, a disabled widget in between, and the first and last cells, where the focus must stay. Ctrl+Down should leave the focus to the old handling. A last check compares accessibleName with the row label and caption for one field of each kind and one button.

@@ -4,7 +4,8 @@
  * Each tab's columns come from its field views and are cached per tab, and a column's place in the
  * layout is its order among the columns sharing its line. Callbacks receive each created field
  * widget, button and row label so the window can bind them; the grid tables for inputs, outputs,
- * analogs, phones and counters supply names, row counts and headings.
+ * analogs, phones and counters supply names, row counts and headings. The up and down arrow keys
+ * walk a grid's columns, and each widget's accessible name gives its row and caption.
  */
 #include "ui/GridBuilder.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 #include <vector>
 
@@ -93,6 +97,79 @@
     return l;
 }
 
+// Moves the focus up and down a grid's columns with the arrow keys. It reads a widget's place from
+// the layout itself, so rows of two lines are walked line by line. The layout owns it.
+class GridNavigator : public QObject {
+public:
+    // The grid's rows take the layout rows from `first` up to, but not including, `end`.
+    GridNavigator(QGridLayout* layout, int first, int end) : QObject(layout), layout_(layout), first_(first), end_(end)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        default: return false;
+        }
+        if (QWidget* to = neighbour(static_cast<QWidget*>(watched), step)) {
+            // The reasons of the Tab key, so a line edit selects its text as it does for Tab.
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(to);
+        }
+        // Taken at the column's ends too: left to itself, a check box or button would pass the
+        // focus along the tab order, to another column.
+        return true;
+    }
+
+private:
+    // The nearest usable widget above (step -1) or below (step 1) `w` in its layout column, or
+    // nullptr when the grid has none.
+    QWidget* neighbour(QWidget* w, int step) const
+    {
+        const int at = layout_->indexOf(w);
+        if (at < 0)
+            return nullptr;
+        int row = 0;
+        int col = 0;
+        int rowSpan = 0;
+        int colSpan = 0;
+        layout_->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+        for (row += step; row >= first_ && row < end_; row += step) {
+            // A column may have no widget on one of its row's lines.
+            QLayoutItem* item = layout_->itemAtPosition(row, col);
+            QWidget* to = item ? item->widget() : nullptr;
+            if (to && to->isEnabled() && !to->isHidden())
+                return to;
+        }
+        return nullptr;
+    }
+
+    // Setting the focus does not scroll, so the scroll area around the grid is told to follow.
+    static void reveal(QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* layout_;
+    int first_;
+    int end_;
+};
+
 } // namespace
 
 int layoutColumn(const GridTable& table, const GridColumn& column)
@@ -115,6 +192,42 @@
         if (c.field == id)
             return &c;
     return nullptr;
+}
+
+// The widget of `column` in row `index`, with its object name, tooltip and accessible name. The
+// row's name and the caption stand in labels of their own, so the accessible name repeats both.
+QWidget* makeWidget(const GridTable& table, const GridColumn& column, int index, const QString& rowName)
+{
+    const QString accessibleName = QStringLiteral("%1 %2");
+    const char* tooltip = column.tooltip;
+    QWidget* w = nullptr;
+    if (column.kind == ColumnKind::Button) {
+        const QString caption = gridText(table.buttonCaption);
+        w = new QPushButton(caption);
+        w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(table.buttonName), QString::number(index)));
+        w->setAccessibleName(accessibleName.arg(rowName, caption));
+        // The table's button tooltip, when given, replaces the column's.
+        if (table.buttonTooltip && *table.buttonTooltip)
+            tooltip = table.buttonTooltip;
+    } else {
+        const FieldDef& f = field(*column.field);
+        if (column.kind == ColumnKind::Text) {
+            auto* e = new QLineEdit;
+            if (f.maxLength > 0)
+                e->setMaxLength(f.maxLength);
+            // Short numeric fields need not grow with the window.
+            if (f.maxLength > 0 && f.maxLength <= 5)
+                e->setMaximumWidth(60);
+            w = e;
+        } else {
+            w = new QCheckBox;
+        }
+        w->setObjectName(widgetName(f, index));
+        w->setAccessibleName(accessibleName.arg(rowName, f.caption()));
+    }
+    if (tooltip && *tooltip)
+        w->setToolTip(gridText(tooltip));
+    return w;
 }
 } // namespace
 
@@ -162,10 +275,15 @@
             layout->setColumnStretch(layoutColumn(table, c), 1);
     }
 
+    // One past the grid's last layout line; the arrow keys stay between the headings and it.
+    const int end = headingLines + table.rowCount * table.linesPerRow;
+    auto* navigator = new GridNavigator(layout, headingLines, end);
+
     for (int r = 0; r < table.rowCount; ++r) {
         const int index = table.firstRow + r;
         const int top = headingLines + r * table.linesPerRow;
-        auto* label = new QLabel(rowLabel(table.rows, index));
+        const QString rowName = rowLabel(table.rows, index);
+        auto* label = new QLabel(rowName);
         label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(table.rowLabelName), QString::number(index)));
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
         // The label spans all lines of its row in column 0.
@@ -173,47 +291,25 @@
         if (cb.rowLabel)
             cb.rowLabel(index, label);
         for (const GridColumn& c : table.columns) {
-            QWidget* w = nullptr;
-            switch (c.kind) {
-            case ColumnKind::Text: {
-                const FieldDef& f = field(*c.field);
-                auto* e = new QLineEdit;
-                if (f.maxLength > 0)
-                    e->setMaxLength(f.maxLength);
-                // Short numeric fields need not grow with the window.
-                if (f.maxLength > 0 && f.maxLength <= 5)
-                    e->setMaximumWidth(60);
-                w = e;
-                break;
-            }
-            case ColumnKind::Check: w = new QCheckBox; break;
-            case ColumnKind::Button: w = new QPushButton(gridText(table.buttonCaption)); break;
-            }
-            if (c.tooltip && *c.tooltip)
-                w->setToolTip(gridText(c.tooltip));
+            QWidget* w = makeWidget(table, c, index, rowName);
             // A column's line offsets it within its row's block.
             const int row = top + c.line;
             if (c.kind == ColumnKind::Check)
                 layout->addWidget(w, row, layoutColumn(table, c), Qt::AlignCenter);
             else
                 layout->addWidget(w, row, layoutColumn(table, c));
+            // Installed before the callbacks: a filter the window adds there sees the keys first.
+            w->installEventFilter(navigator);
             if (c.kind == ColumnKind::Button) {
-                w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(table.buttonName), QString::number(index)));
-                // The table's button tooltip, when given, replaces the column's.
-                if (table.buttonTooltip && *table.buttonTooltip)
-                    w->setToolTip(gridText(table.buttonTooltip));
                 if (cb.button)
                     cb.button(index, w);
-            } else {
-                const FieldDef& f = field(*c.field);
-                w->setObjectName(widgetName(f, index));
-                if (cb.field)
-                    cb.field(f, index, w);
+            } else if (cb.field) {
+                cb.field(field(*c.field), index, w);
             }
         }
     }
     // The number of layout lines used, so a caller can place widgets below the grid.
-    return headingLines + table.rowCount * table.linesPerRow;
+    return end;
 }
 
 const GridTable& inputGrid()
